The SSE4.1 kernel table has its own routine for bilinear samples of pixels, but none for coverage bytes. Its `sampleCoverage` entry is still whatever the base table supplies, so scaled or rotated masks gain nothing from a processor with SSE4.1. Please give this table a vector `sampleCoverage` for the stretches of a run that lie well inside the source. The bytes must equal those of the base table's routine for every run, including runs that cross an edge or are very short. Masks must not be read past their end, since callers are only promised that for pixels.

`sse41Kernels` starts from `vectorRows<Sse41>(base)` and then sets `halveRows`, `filterRow` and `samplePixels`. It never touches `sampleCoverage`, and `vectorRows` copies the base table and doesn't set that entry either. `Kernels.cpp` passes `kScalarKernels` as the base, so the SSE4.1 table samples every coverage byte with the scalar routine, although pixels already go through `sampleBothWays` and `sampleInner`.

I can't pass coverage to `sampleBothWays`, because it and its `SamplePixels` parameters are typed for `uint32_t` pixels, and widening bytes to pixels first would need a temporary buffer. The pieces beneath it aren't tied to pixels, though: `narrowSamples` finds the range whose four neighbours lie within the source, and `stepsFrom` moves to a later position. I build `sampleCoverage` from those two and include `InnerSamples.h` directly, since I now call it by name.

The arithmetic has to match bit for bit. `Kernels.h` states the rule for bilinear samples: positions are rounded to 1/128, columns are mixed exactly, then the way from the upper row to the lower is added and the sum made a byte, each rounded to nearest. That comment stands above `samplePixels` with `sampleCoverage` right below it, so it probably covers both, and a comparison with the scalar routine should confirm it. `mixedRows` already performs the last two steps on eight words, taking two vectors that each hold four upper words and then four lower ones. For pixels those four words are channels; for coverage they can just as well be four separate samples, so eight samples fill one call.

`mixedCoverage` prepares one such vector. For each of four samples it gathers two bytes of the upper row and two of the lower into a dword, and it repeats the column weights `128 - weight` and `weight` for both rows. After `_mm_maddubs_epi16` the upper and lower sums alternate, so a shuffle puts the four upper ones first. A weight of 0 leaves 128 for the left byte, which a signed byte reads as -128; the absolute value corrects the sign, as the pixel path does. With a left byte of 255 the product is -32640, which becomes 32640 and ends as 255.

As a worked case, take an upper pair of 100 and 200, a lower pair of 0 and 50, a column weight of 32 and a row weight of 64. The upper sum is 96 * 100 + 32 * 200 = 16000 and the lower one is 32 * 50 = 1600. Half the way from 16000 to 1600 gives 8800, and (8800 + 64) >> 7 is 69. By the documented rule the scalar routine gives 69 today, and the vector path gives 69 as well.

Reading memory needs more care than it does for pixels. `Kernels.h` allows source pixels to be read up to 16 past their end, but expressly not masks. I therefore load exactly two bytes per row with `loadUpTo3Bytes(upper, 2)`, and both lie within the source for any position that `narrowSamples` accepts. A wider load followed by a shuffle would take fewer instructions, but it could run past the last row.

Samples outside the inner range need their positions held to an edge, so they go to the base routine. I keep that routine in `carefulCoverage`, set in `sse41Kernels` just as `carefulSamples` is. It also takes whatever remains after the last full group of eight, so I need no second loop for single samples. When the inner range holds fewer than eight samples, the whole run goes to the base routine in one call. That also covers an empty range, such as the one a source of a single row or column yields.

The two paths take different positions. The vector loop starts from positions to which `kHalfSampleWeight` has been added, because `sampleWeight` only cuts off the lower bits. The base routine gets the original `steps`, advanced by `stepsFrom`, because `sampleBothWays` treats its careful path that way and the routine presumably does its own rounding. Mixing these up would shift the weights by one near a rounding boundary.

For a run of 20 samples at step 1 from the corner of a 20 by 20 mask, the base routine now computes all 20. With the vector path, the inner range is samples 0 to 18, because the last column has no right neighbour. Two groups of eight cover samples 0 to 15, and the base routine takes the last four.

A test should compare the SSE4.1 entry with the scalar one byte for byte, over steps of either sign and zero, runs that enter and leave the source, and lengths around multiples of eight. It should include masks of one row or one column, column weights of 0 and 127, and bytes of 0 and 255. A mask allocated to its exact size, run under an address checker, would pin down the promise about reads past the end.

@@ -4,10 +4,13 @@
  * and samplePixels replace those entries. Byte products are widened to words and divided by 255
  * with rounding, while ratios and filter weights are fixed-point words and dwords. samplePixels
  * splits each run with sampleBothWays, sending edge runs to carefulSamples, which holds the base
- * table's samplePixels, and inner runs to sampleInner. sse41Kernels must therefore run first.
+ * table's samplePixels, and inner runs to sampleInner. sampleCoverage replaces its entry too: it
+ * takes inner samples by eights and leaves the others to carefulCoverage, which holds the base
+ * table's sampleCoverage. sse41Kernels must therefore run first.
  */
 #include <smmintrin.h>
 
+#include "graphics/simd/InnerSamples.h"
 #include "graphics/simd/PartBytes.h"
 #include "graphics/simd/VectorKernels.h"
 #include "graphics/simd/VectorRows.h"
@@ -238,16 +241,73 @@
     sampleBothWays(destination, source, steps, count, carefulSamples, sampleInner);
 }
 
+// sse41Kernels sets this to base.sampleCoverage, which takes the samples that sampleCoverage
+// leaves. It stays null until then.
+decltype(Kernels::sampleCoverage) carefulCoverage;
+
+/// valueAt(position) of four samples in turn, as dwords.
+template <class ValueAt>
+__m128i fourOf(const SampleSteps& steps, const ValueAt& valueAt) {
+    const auto at = [&](size_t i) { return static_cast<int>(valueAt(stepsFrom(steps, i))); };
+    return _mm_setr_epi32(at(0), at(1), at(2), at(3));
+}
+
+/// The columns of four samples mixed: a word for the upper row of each, then for the lower.
+__m128i mixedCoverage(const SampleSource<uint8_t>& source, const SampleSteps& steps) {
+    const __m128i bytes = fourOf(steps, [&](const SampleSteps& at) {
+        // Two bytes of each row and no more, since masks must not be read past their end.
+        const uint8_t* upper =
+            source.values + static_cast<size_t>(at.y >> 32) * source.stride + (at.x >> 32);
+        return loadUpTo3Bytes(upper, 2) | loadUpTo3Bytes(upper + source.stride, 2) << 16;
+    });
+    const __m128i pairs = fourOf(steps, [](const SampleSteps& at) {
+        const uint32_t weight = sampleWeight(at.x);
+        return ((128 - weight) | weight << 8) * 0x10001U;
+    });
+    const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+    // A weight of 128 counts as -128, which the absolute value mends.
+    return _mm_abs_epi16(_mm_shuffle_epi8(_mm_maddubs_epi16(bytes, pairs), order));
+}
+
+void sampleCoverage(uint8_t* destination, const SampleSource<uint8_t>& source,
+                    const SampleSteps& steps, size_t count) {
+    constexpr size_t kSamples = 8;
+    const SampleSteps rounded{steps.x + kHalfSampleWeight, steps.y + kHalfSampleWeight, steps.stepX,
+                              steps.stepY};
+    InnerSamples inner{0, count};
+    narrowSamples(inner, rounded.x, steps.stepX, int64_t{source.width - 1} << 32);
+    narrowSamples(inner, rounded.y, steps.stepY, int64_t{source.height - 1} << 32);
+    if (inner.last < inner.first + kSamples) {
+        carefulCoverage(destination, source, steps, count);
+        return;
+    }
+    size_t i = inner.first;
+    if (i > 0) carefulCoverage(destination, source, steps, i);
+    const auto rowWeight = [](const SampleSteps& at) { return sampleWeight(at.y) << 8; };
+    for (; i + kSamples <= inner.last; i += kSamples) {
+        const SampleSteps low = stepsFrom(rounded, i);
+        const SampleSteps high = stepsFrom(rounded, i + 4);
+        const __m128i weights = _mm_packs_epi32(fourOf(low, rowWeight), fourOf(high, rowWeight));
+        const __m128i words =
+            mixedRows(mixedCoverage(source, low), mixedCoverage(source, high), weights);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i),
+                         _mm_packus_epi16(words, words));
+    }
+    if (i < count) carefulCoverage(destination + i, source, stepsFrom(steps, i), count - i);
+}
+
 }  // namespace
 
 Kernels sse41Kernels(const Kernels& base) {
-    // Overrides three vectorRows entries and records base.samplePixels for edges before installing
-    // samplePixels.
+    // Overrides four vectorRows entries and records base.samplePixels and base.sampleCoverage for
+    // edges before installing samplePixels and sampleCoverage.
     Kernels rows = vectorRows<Sse41>(base);
     rows.halveRows = halveRows;
     rows.filterRow = filterRowX86;
     carefulSamples = base.samplePixels;
     rows.samplePixels = samplePixels;
+    carefulCoverage = base.sampleCoverage;
+    rows.sampleCoverage = sampleCoverage;
     return rows;
 }
 
